When a unit's animation data or work table has a mistake, the unit code says nothing. A state animation may have no texture, a work animation may lack some heading sectors or use an unknown play mode, a sector may be out of range, or a filled work table may have no entry for the target. The only sign is a unit that looks wrong on screen. Please have each of these mistakes named on the standard error stream, with the unit's type and kind and the animation or target concerned. The same message should appear once per run, and what units do must stay unchanged.

This code takes its animation names, modes and work entries from tables and strings, and it gives no sign when one of them is wrong. The clearest case is `AddStateAnimation`. It stores the name and weight for the state, then calls `AddSprite`, which answers false when the sprite area has no texture. That answer is thrown away, so the state keeps an animation that cannot be shown, and nobody hears of it.

`PlayStateAnimation` has the matching gap at the other end. It passes the first stored name to `cGameObject::SetAnimation` without asking whether the name is registered. The two checks are not the same one, because an object's sprite map can be emptied after its animations were added, while the list of state animations probably stays. I therefore want a message at both moments: one when the area has no texture, and one when a state plays a name that the unit does not hold.

`AddWorkAnimation` looks only at sector 0, to decide whether the series has to be registered. `AddSpriteSeries` returns nothing, so a series with a gap in the middle goes unnoticed until a unit happens to face that way. After registering the series I can ask `HasAnimation` for every sector and name the missing ones in a single message. The check belongs in the branch that has just registered the series, so works that share a complete animation do not repeat it.

Take a unit with 8 heading sectors and a work entry whose animation is `dig`, where the picture for `dig5` does not exist. Today `HasAnimation("dig0")` is false, the series is registered, and the function ends in silence. With the check, the loop collects sector 5, and the error stream gets a message ending in "lacks the work animation 'dig' for the heading sectors 5 (out of 8)". This assumes that a failed area leaves no entry under its key, which is probably so but still has to be checked. The entry joins the work table in both cases, as it does today.

The play mode of a work entry is a plain `int`, and `cFrameAnim` defines the modes 0 to 5. A mode of 7 is accepted today, because `AddWorkAnimation` stores the entry without looking at it. I report a mode below `kStopped` or above `kMaxMode` when the entry is added. That is closer to the wrong table than the moment the work starts. I do not correct the value, since choosing another mode would be a guess.

`DirectionKey` hides two mistakes. It clamps the sector into the valid range, so with 8 sectors a value of 9 quietly becomes 7, and it hands out a key without knowing whether an animation stands behind it. The clamp should stay, because it protects the vector access, but a changed value deserves a message. `SetAnimation` gets its key here, and turning during a walk probably does too, so one check in this function covers both. For 9 the message says that the unit was given heading sector 9, out of 0 to 7, and the function still returns the key of sector 7.

`StartWork` returns silently when `FindWorkEntry` finds nothing, and the unit then works without its work animation and sound. The reason is nearly always in the table, so the message names the target's type and kind and lists the targets that the table does cover. For a target of type 12 and kind `rock01`, and a table with one entry for type 12 and kind `stone`, the text ends in "has no work for the target of type 12 'rock01'; its work table covers type 12 'stone'". The spelling of the kind can be compared at once.

Two silent returns in `StartWork` need some care. A unit with an empty work table has no works described at all, which may well be intended for some unit classes, so I report a missing entry only when the table holds something. A call without a target stays quiet as well, because it says nothing about the data. A missing sound sample needs no message here, since `cSound` already logs it.

These mistakes come back again and again: at every turn, at every work, and for every unit of the same class. An unfiltered message would bury the useful line. I keep the set of texts already written and print a text only the first time. The text carries the unit's type and kind but not its object id, so twenty equal workers with the same gap produce one line. The set can grow only with the number of distinct mistakes, which is small.

I considered handling these cases more forcefully, for instance by not storing a state animation whose texture is missing, or by leaving `PlayStateAnimation` before it draws its random number. Both would change what the program does. The draw comes from a shared random function, so skipping it could shift later random choices, and a run without textures would suddenly have empty state lists. Throwing an exception would stop a level over one missing picture. Reporting and carrying on is the proportionate answer.

For the output I use `std::cerr`. The engine has a log of its own, as its headers speak of logged warnings, but its interface is not something this code uses today, so the standard stream keeps the change self-contained. All messages go through one helper, so moving them to the engine's log later means changing a single place. The cost for correct data is one map lookup per key or state animation, plus one lookup per sector when a series is registered. Text for a message is built only when something is wrong, so the comment about turning in `SetAnimation` has to say that.

A test should redirect `std::cerr` and add a work entry with mode 7, then look for one line that names the animation and the mode. A second identical unit should add no further line. Another test should start a work on a target that a filled table does not cover, and check that the line names the target's kind and that the unit's animation name is the same as before the call. Because the set of written texts lives as long as the process, each test needs animation names of its own.

@@ -3,6 +3,9 @@
 // the drawing of the unit with its shadow and exclamation icon.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/render/SpriteBatch.h"
 #include "engine/sound/Sound.h"
@@ -28,6 +31,28 @@
   const auto uAlpha = static_cast<uint32_t>(std::clamp(fAlpha, 0.0f, 1.0f) * 255.0f);
   return (uColour & 0x00FFFFFFu) | (uAlpha << 24);
 }
+
+std::string Quoted(const std::string& sText) { return "'" + sText + "'"; }
+
+// Writes a mistake in a unit's animations or work table to the error stream, once for each distinct
+// text: units of one class meet the same mistake again at every turn and every work.
+void ReportOnce(const cGameObject& unit, const std::string& sMistake) {
+  static std::set<std::string> s_Reported;
+  const std::string sMessage =
+      "cMan: unit of type " + std::to_string(unit.GetType()) + " " + Quoted(unit.GetKind()) + " " + sMistake;
+  if (s_Reported.insert(sMessage).second) std::cerr << sMessage << '\n';
+}
+
+// The targets the entries are for, to compare with a target that none of them takes.
+std::string DescribeWorkTargets(const std::vector<tWorkEntry>& vEntries) {
+  std::string sList;
+  for (const tWorkEntry& entry : vEntries) {
+    if (!sList.empty()) sList += ", ";
+    sList += entry.m_iTargetType == 0 ? std::string("any type") : "type " + std::to_string(entry.m_iTargetType);
+    sList += entry.m_bAnyKind ? std::string(" of any kind") : " " + Quoted(entry.m_sTargetKind);
+  }
+  return sList;
+}
 }  // namespace
 
 vec2 cMan::GetDirection() const {
@@ -44,7 +69,8 @@
 
 void cMan::SetAnimation(const std::string& sBaseName, int iMode) {
   m_sAnimationBase = sBaseName;
-  // The keys of every sector are made here, so that turning while walking makes no new text.
+  // The keys of every sector are made here, so that turning while walking makes no new text (but for
+  // the report of a missing animation).
   for (size_t i = 0; i < m_vDirectionKeys.size(); ++i) m_vDirectionKeys[i] = sBaseName + std::to_string(i);
   m_iDirection = GetDirectionIndex(GetDirection());
   cGameObject::SetAnimation(DirectionKey(m_iDirection), iMode);
@@ -58,7 +84,15 @@
 }
 
 const std::string& cMan::DirectionKey(int iDirection) const {
-  return m_vDirectionKeys[static_cast<size_t>(std::clamp(iDirection, 0, m_iDirectionCount - 1))];
+  const int iSector = std::clamp(iDirection, 0, m_iDirectionCount - 1);
+  if (iSector != iDirection) {
+    ReportOnce(*this, "was given the heading sector " + std::to_string(iDirection) + ", out of 0 to " +
+                          std::to_string(m_iDirectionCount - 1));
+  }
+  const std::string& sKey = m_vDirectionKeys[static_cast<size_t>(iSector)];
+  if (!HasAnimation(sKey))
+    ReportOnce(*this, "lacks the animation " + Quoted(sKey) + " of the heading sector " + std::to_string(iSector));
+  return sKey;
 }
 
 void cMan::SetDirectionCount(int iCount) {
@@ -68,13 +102,17 @@
 
 void cMan::AddStateAnimation(int iState, const std::string& sName, float fWeight) {
   m_mStateAnimations[iState].push_back({sName, fWeight});
-  AddSprite(sName, sName);
+  if (!AddSprite(sName, sName))
+    ReportOnce(*this, "has no texture for the animation " + Quoted(sName) + " of state " + std::to_string(iState));
 }
 
 void cMan::PlayStateAnimation(int iState) {
   const auto it = m_mStateAnimations.find(iState);
   if (it == m_mStateAnimations.end() || it->second.empty()) return;
-  cGameObject::SetAnimation(it->second.front().m_sName, cFrameAnim::kStopped);
+  const std::string& sName = it->second.front().m_sName;
+  if (!HasAnimation(sName))
+    ReportOnce(*this, "lacks the animation " + Quoted(sName) + " that state " + std::to_string(iState) + " plays");
+  cGameObject::SetAnimation(sName, cFrameAnim::kStopped);
   const int iFrames = GetFrameCount();
   const int iDraw = DrawAppRandom15();
   SetFrame(iFrames == -1 ? 0 : std::min(iDraw % (iFrames + 1), std::max(iFrames - 1, 0)));
@@ -83,8 +121,21 @@
 
 void cMan::AddWorkAnimation(const tWorkEntry& entry) {
   m_vWorkTable.push_back(entry);
+  if (entry.m_iMode < cFrameAnim::kStopped || entry.m_iMode > cFrameAnim::kMaxMode) {
+    ReportOnce(*this, "has the unknown play mode " + std::to_string(entry.m_iMode) + " for the work animation " +
+                          Quoted(entry.m_sAnimation));
+  }
   // Several works share an animation: its series is registered once.
-  if (!HasAnimation(entry.m_sAnimation + "0")) AddSpriteSeries(entry.m_sAnimation, entry.m_sAnimation, m_iDirectionCount);
+  if (HasAnimation(entry.m_sAnimation + "0")) return;
+  AddSpriteSeries(entry.m_sAnimation, entry.m_sAnimation, m_iDirectionCount);
+  std::string sMissing;
+  for (int i = 0; i < m_iDirectionCount; ++i) {
+    if (!HasAnimation(entry.m_sAnimation + std::to_string(i))) sMissing += " " + std::to_string(i);
+  }
+  if (!sMissing.empty()) {
+    ReportOnce(*this, "lacks the work animation " + Quoted(entry.m_sAnimation) + " for the heading sectors" +
+                          sMissing + " (out of " + std::to_string(m_iDirectionCount) + ")");
+  }
 }
 
 bool MatchesWorkKind(const std::string& sEntryKind, const std::string& sTargetKind) {
@@ -106,7 +157,15 @@
   const cGameObject* pTarget = GetTarget();
   if (!pTarget) return;
   const tWorkEntry* pEntry = FindWorkEntry(*pTarget);
-  if (!pEntry) return;
+  if (!pEntry) {
+    // A unit may have no work table at all; a filled one that misses the target is a mistake.
+    if (!m_vWorkTable.empty()) {
+      ReportOnce(*this, "has no work for the target of type " + std::to_string(pTarget->GetType()) + " " +
+                            Quoted(pTarget->GetKind()) + "; its work table covers " +
+                            DescribeWorkTargets(m_vWorkTable));
+    }
+    return;
+  }
   SetAnimation(pEntry->m_sAnimation, pEntry->m_iMode);
   // A work without a sound (the medic's, the bonfire's) plays none.
   if (pEntry->m_sSound.empty()) return;
